The CRC-32 and MD5 tests say little about longer input. The 10000-byte CRC test compares Crc32Update only with itself, the table test looks at four of the 256 entries, and the piecewise MD5 test only ever passes one byte per update. A mistake in the block handling for larger updates could go unnoticed.

Please check the CRC of the long input and the whole table against an independent calculation. Check MD5 for message lengths around the 64-byte block boundaries, with updates of several sizes. The published values must stay checked; the one-byte MD5 test may become part of a broader one.

The tests here rest on two kinds of evidence: published values, and agreement of a helper with itself when the input is cut up. Both are useful, but they leave a gap between them. The published values belong to short texts, and agreement with itself proves only that a function is consistent, not that its result is right.

ChainedPiecesEqualOneCall shows this clearly. It fills 10000 bytes, stores the result of one Crc32Update call in whole, and compares every chained result with whole. If Crc32Update went wrong in the same way for each byte value that "123456789" does not contain, every cut would still match. I want whole itself to be compared with something that does not come from Crc32Update.

TableEntriesMatchBitwiseDefinition has a name that promises more than it does. It checks entries 0, 1, 128 and 255 against literals and leaves the other 252 alone. Entry 2, for example, should be 0xEE0E612C, which is the value of entry 1 before its last right shift. If entry 2 held something else, the present four checks would still pass.

The MD5 side has a similar problem in a different place. ByteAtATimeUpdateGivesSameDigest calls MD5Update with a length of 1 each time. The context buffer therefore always fills one byte at a time, and no single update ever completes a block and also has bytes left over. That combination is where the index arithmetic of a buffering function is easiest to get wrong.

For the CRC, the independent calculation is short. BitwiseCrc32 takes a start value and the bytes, XORs each byte into the low end, and does eight conditional shifts with 0xEDB88320. It does not read g_Crc32Table. The header builds the table from the same polynomial rule at compile time, so the two share a definition. However, the lookup and the byte-wise update that Crc32Update probably performs are not part of the reference.

The same function also serves the table test. Starting from 0 with the single byte i, the XOR leaves i, and the eight shifts give exactly the definition of entry i. I can therefore loop over all 256 entries without writing another routine. The four literals stay, because they tie the table to known numbers, and the loop prints the entry index when it fails.

A reference is only worth something if it is itself right, so both references must meet published values as well. CheckValueIsJamcrc gets a second expectation that BitwiseCrc32 yields 0x340BC6D9 for the nine digits. The parameterised MD5 test likewise compares its reference with the digest of each case. If somebody breaks a reference later, these checks point at the reference and not at the helper.

For MD5 I considered comparing piecewise results only with a single MD5Update over the same data. That would find buffering errors, but both sides would go through MD5Final, so a padding mistake would cancel out. Adding more literal digests would also work, but it means a long column of numbers that nobody can check by reading. The header declares MD5Transform, which allows something better.

Md5ByBlocks does the padding in the test itself. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the low byte first. It takes the starting state from MD5Init, runs MD5Transform over each 64-byte block, and writes out the four state words low byte first. Neither MD5Update nor MD5Final takes part, so their buffering and padding are what the comparison really tests.

The lengths around the boundary show why this matters. A message of 55 bytes becomes 56 with the 0x80 byte, needs no zeros, and ends at 64 bytes with the length, so it takes one block. A message of 56 bytes becomes 57, needs 63 zeros to reach 120, and ends at 128, so it takes two blocks. The comment on the present test mentions only the 62-character text as one whose padding needs a second block. Going through every length from 0 to 300 covers 55, 56, 63, 64 and the same points one or more blocks later, and it costs very little.

The piece sizes need some care too. With the 80-character text, the present test makes 80 updates of one byte. With pieces of 48, the first update leaves 48 bytes buffered, and the second brings 32 bytes, of which 16 complete the block and 16 remain. With pieces of 64, the first update is exactly one block and the second brings the remaining 16 bytes. The expected digest is the published one in both cases, so a wrong offset at the boundary changes a value that the test already knows.

The length test goes further, because 80 characters cannot make an update carry a whole block while the buffer is partly filled. Take 300 bytes in pieces of 150. The first update holds two blocks and leaves 22 bytes. The second uses 42 bytes to complete the open block, then holds one whole block of 64, and leaves 44. A piece size of 300 turns every length in the loop except 0 into a single update, so the one-call path meets the same expectation.

Empty input stays a real case. Md5InPieces makes no update at all when there are no bytes, so the empty text still goes from MD5Init straight to MD5Final for each piece size, as the comment says. I avoid updates of length zero, because the header does not say what they should do and this change is not meant to settle that. The test data comes from PatternBytes, which keeps the present formula i * 31 + 7. Since 31 is odd, any 256 consecutive bytes contain every byte value, including zero, which a C string could not carry into MD5String.

The piecewise test no longer handles just single bytes, so its name has to change to PiecewiseUpdateGivesSameDigest. The piece size 1 remains in its list, so the old check is still made. Anyone who selects that test by its old name in a filter has to adjust the filter. Beyond that, std::min needs the algorithm header, and the comment at the top should explain why reference versions live in a test. The helpers under test and their headers stay as they are.

@@ -1,19 +1,40 @@
 /*
  * Checks the CRC-32 and MD5 helpers against published values and against themselves when the input
  * arrives in pieces. The CRC carries its whole state in the returned value, while MD5 keeps it in
- * a context that must go through init, updates and final in that order.
+ * a context that must go through init, updates and final in that order. The published values belong
+ * to short inputs, so longer ones are compared with plain reference versions written out here.
  */
 #include "support/crc32.h"
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> PatternBytes(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// Reference CRC straight from the polynomial, one bit at a time and without g_Crc32Table.
+uint32_t BitwiseCrc32(uint32_t crc, const std::vector<uint8_t>& data)
+{
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
 
 std::string Hex(const uint8_t* p, size_t n)
 {
@@ -31,6 +52,8 @@
     // JAMCRC is CRC-32 without the final inversion: 0x340BC6D9 is the complement of the usual
     // check value 0xCBF43926.
     EXPECT_EQ(Crc32Update(kCrc32Start, "123456789", 9), 0x340BC6D9u);
+    // The reference has to meet the published value too.
+    EXPECT_EQ(BitwiseCrc32(kCrc32Start, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x340BC6D9u);
 }
 
 TEST(Crc32, LengthZeroReturnsGivenCrc)
@@ -43,10 +66,9 @@
 // 0 and 10000 leave one piece empty.
 TEST(Crc32, ChainedPiecesEqualOneCall)
 {
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = PatternBytes(10000);
     const uint32_t whole = Crc32Update(kCrc32Start, data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(whole, BitwiseCrc32(kCrc32Start, data));
     for (uint32_t cut : {0u, 1u, 4095u, 4096u, 9999u, 10000u}) {
         const uint32_t first = Crc32Update(kCrc32Start, data.data(), cut);
         EXPECT_EQ(Crc32Update(first, data.data() + cut, static_cast<uint32_t>(data.size()) - cut), whole)
@@ -63,6 +85,9 @@
     // the polynomial itself.
     EXPECT_EQ(g_Crc32Table[128], 0xEDB88320u);
     EXPECT_EQ(g_Crc32Table[255], 0x2D02EF8Du);
+    // Entry i is the CRC of the single byte i, started at 0.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(g_Crc32Table[i], BitwiseCrc32(0, {static_cast<uint8_t>(i)})) << "entry " << i;
 }
 
 TEST(Crc32, ThreadsComputingTheirFirstCrcTogetherAgree)
@@ -79,6 +104,37 @@
         EXPECT_EQ(r, 0x340BC6D9u);
 }
 
+// Reference digest: pads the message here and uses only the block transform, so neither the
+// buffering in MD5Update nor the padding in MD5Final takes part.
+std::string Md5ByBlocks(std::vector<uint8_t> message)
+{
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (size_t pos = 0; pos < message.size(); pos += 64)
+        MD5Transform(ctx.state, message.data() + pos);
+    uint8_t digest[16];
+    for (size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest, 16);
+}
+
+std::string Md5InPieces(const std::vector<uint8_t>& data, size_t piece)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        MD5Update(&ctx, data.data() + pos, static_cast<uint32_t>(std::min(piece, data.size() - pos)));
+    uint8_t digest[16];
+    MD5Final(digest, &ctx);
+    return Hex(digest, 16);
+}
+
 struct Md5Case {
     const char* text;
     const char* digest;
@@ -94,18 +150,16 @@
 }
 
 // The 62-character text needs a second block for its padding and the 80-character one crosses the
-// 64-byte block boundary, so buffering between updates is exercised. The empty text goes from init
-// straight to final.
-TEST_P(Md5Rfc1321, ByteAtATimeUpdateGivesSameDigest)
-{
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    const char* text = GetParam().text;
-    for (size_t i = 0; i < std::strlen(text); ++i)
-        MD5Update(&ctx, reinterpret_cast<const uint8_t*>(text + i), 1);
-    uint8_t digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(Hex(digest, 16), GetParam().digest);
+// 64-byte block boundary, so buffering between updates is exercised. With pieces of 48, one update
+// of the latter completes a block and has bytes left over. The empty text goes from init straight
+// to final.
+TEST_P(Md5Rfc1321, PiecewiseUpdateGivesSameDigest)
+{
+    const std::string text = GetParam().text;
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    EXPECT_EQ(Md5ByBlocks(data), GetParam().digest);
+    for (size_t piece : {1u, 48u, 64u})
+        EXPECT_EQ(Md5InPieces(data, piece), GetParam().digest) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +188,19 @@
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
 }
 
+// 55 bytes is the longest message whose padding fits into the same block, and 56 the shortest that
+// needs another. At 300 bytes, the second piece of 150 completes a partly filled block and still
+// holds a whole one.
+TEST(Md5, LengthsAcrossBlockBoundariesMatchBlockTransform)
+{
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::vector<uint8_t> data = PatternBytes(length);
+        const std::string expected = Md5ByBlocks(data);
+        for (size_t piece : {1u, 55u, 64u, 65u, 150u, 300u})
+            EXPECT_EQ(Md5InPieces(data, piece), expected) << length << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(CountBits64, Counts)
 {
     EXPECT_EQ(CountBits64(0), 0);
